Continuing a test should find the backups of the unit now on the slot, even after the scan order changed. Today that fails in three ways:

- A slot with neither a unit record nor backup files is given its own empty position, though the unit's test lies at another.
- A record of the same address and port but another model ends the search before later positions are read.
- If several positions hold tests of the unit, the lowest position wins, even when that test is older.

We want the most recently written matching test. The model refusal should appear once, and only when no matching test is found. Backups without a record must still continue in place.

The purpose of `backupsOfUnit` is to let a test follow its unit, because the position a unit gets in the scan is not stable. The search over `slotOf(d, n)` exists for that, but three conditions around it stop it from doing its job. All three concern which position's backups are chosen, so I treat them as one rework of the selection.

The first condition is the own-record check. When `recordedTestUnit(own)` gives nothing, `found.base` is set to `own`, and the loop condition `found.base.empty()` then prevents a single pass. The comment explains this as backups of an older station, which had no records. But a missing record also describes a position that has never held a test, and that is exactly where a unit lands when another unit starts answering ahead of it.

Take a unit with address 3, model 5 and port 4, tested on channel 0 while it was at position 0. Its backups are `klv-com4-1-1`. After a new scan it sits at position 2, where there are no files. The present lines return the base ending in `klv-com4-3-1`, which has nothing to continue, and add no refusal. With the new lines the search runs, finds the record at position 0 and returns `klv-com4-1-1`.

To separate the two meanings of a missing record I check whether the slot's own `.bk0` or `.bk1` exists. If either does, these are backups without a record and they are returned at once, as now. I considered searching first and using unrecorded backups only as a last resort, but that would change what an older station's backups do today. A record that is damaged while its backups exist also keeps its present result.

There is one trap in opening the search to slots without a record. A `DeviceEntry` with `modelCode` 0 means no device at that index, and its `busAddress` defaults to 0. Searching for such a slot could match the record of the real unit at address 0 and produce a refusal about a different model. So a slot without a device and without a record keeps getting its own base directly. The caller probably asks only for slots with a device, but the guard makes the result independent of that.

The second condition is the early `return found` on a model mismatch. Suppose position 0 holds an old record with address 3, model 7 and port 4, and position 1 holds the running test of the present unit with address 3, model 5 and port 4. For the unit at position 1, the present loop reaches position 0 first, adds the refusal for channel `4-1` and returns an empty base. The new loop only notes the other model, goes on to position 1 and returns `klv-com4-2-1`.

That raises the question of when to say the refusal. Its text names the channel by the unit's address and says that the channel's test is not continued. Saying it next to a base that is continued on the same channel would contradict itself, so I add it only when no matching backups turn up. I also add it once after the loop, because several positions with the other model would otherwise repeat an identical line. The refusal for another unit that does not answer is a separate matter and keeps its condition and text.

The third condition is that the loop stops at the first match. If the unit ran a test at position 0, moved, and then started a new one at position 1, both records match and position 0 wins, although its test is the older one. Preferring the slot's own position looks like an easy cure, but it fails when the unit moves back, because the own backups are then the stale ones. What identifies the current test is that it was written to last. Samples are appended to `.bk0` and results to `.bk1`, so the file times reflect this even when a test was continued away from its slot's own position.

I therefore compare the latest modification time among `.bk0`, `.bk1` and the `.unit` record. Including the record means that a candidate normally has a time even if its backups are missing. I use the `std::error_code` overload of `last_write_time`, so a missing file is skipped instead of throwing in the middle of a continue. The comparison is strict, so equal times leave the lower position in place, which is the present order. File times do depend on the system clock, and a clock set back could mislead the choice. Storing a start time in the record would avoid that, but it would change the stored format and would not help with records already on disk.

If the search finds neither a match nor another model, and the slot has no record, the own base is still returned. Callers thus get the same answer as today when nothing is recorded anywhere. One result does differ for a slot with no record and no backups: if only another model's record matches the address and port, the base is now empty and the refusal is given.

Tests should cover a moved unit whose new position has no files, backups without a record at the slot while a matching record lies elsewhere, and a mismatch at a lower position than the match. They should also cover two mismatches giving one refusal, and two matches whose file times are set explicitly, in both orders and equal. Setting the times with `last_write_time` avoids depending on the timer resolution of the file system. A slot with `modelCode` 0 beside a record for address 0 should return its own base and no refusal.

@@ -3,9 +3,14 @@
  * finds the backups whose record matches the unit now on a slot. unitOfSlot reads the slot's
  * device from the station's link. recordTestUnit writes three key=value lines to base + ".unit",
  * and recordedTestUnit reads them back. backupsOfUnit first judges the slot's own record, then
- * searches the records of every device position on the same channel.
+ * searches the records of every device position on the same channel and takes the unit's last
+ * written backups.
  */
 #include "run/test_unit.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/screen_text.h"
 #include "platform/text_file.h"
@@ -32,6 +37,22 @@
 }
 
 std::string unitPath(const std::string& base) { return base + ".unit"; }
+
+bool hasBackups(const std::string& base) { return fileExists(base + ".bk0") || fileExists(base + ".bk1"); }
+
+// The latest time at which a test's backups or its unit record were written; the lowest time
+// there is when none of them can be read.
+std::filesystem::file_time_type lastWritten(const std::string& base)
+{
+    auto latest = std::filesystem::file_time_type::min();
+    for (const std::string& path : {base + ".bk0", base + ".bk1", unitPath(base)}) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (!error)
+            latest = std::max(latest, written);
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -67,35 +88,51 @@
     const int n = channelOfSlot(slot);
     UnitBackups found;
     const std::string own = backupBaseName(station, slot);
-    // The own record decides only two cases: with no record, the own base is kept; with a record
-    // of another address whose unit does not answer, a refusal is added. Otherwise the search
-    // below decides.
+    // The own position decides only two cases: backups without a record are kept as the base;
+    // with a record of another address whose unit does not answer, a refusal is added. Otherwise
+    // the search below decides. Without a device (model 0) there is no unit to search for.
     const auto ownRecord = recordedTestUnit(own);
-    if (!ownRecord)
+    if (!ownRecord && (now.modelCode == 0 || hasBackups(own))) {
         found.base = own;  // backups of an older station: continued where they are, as before
-    else if (ownRecord->busAddress != now.busAddress && deviceAtAddress(station.link, ownRecord->busAddress) < 0)
+        return found;
+    }
+    if (ownRecord && ownRecord->busAddress != now.busAddress &&
+        deviceAtAddress(station.link, ownRecord->busAddress) < 0)
         // Another unit's test, and that unit did not answer: it waits for its own unit.
         found.refusals.push_back(fillIn(screenText(KLV_TEXT("Continue", "通道%1的测试未继续：单元未应答")),
                                         {channelName(ownRecord->busAddress, n)}));
-    // The unit's own test may sit at another position's backups when the scan order changed.
-    for (int d = 0; d < kMaxDevices && found.base.empty(); ++d) {
+    // The unit's own test may sit at another position's backups when the scan order changed, and
+    // an older test of the unit may still lie at one of them: the last written one is taken.
+    auto newest = std::filesystem::file_time_type::min();
+    bool otherModel = false;
+    for (int d = 0; d < kMaxDevices; ++d) {
         // slotOf(d, n) keeps channel n and varies the device position, so the slot's own position
-        // is searched too. The loop ends as soon as a base is set.
+        // is searched too.
         const std::string base = backupBaseName(station, slotOf(d, n));
         const auto record = recordedTestUnit(base);
         // A candidate must match both bus address and port. The model is checked only afterwards,
-        // so the same unit under another model is refused rather than skipped.
+        // so the same unit under another model is noted rather than skipped.
         if (!record || record->busAddress != now.busAddress || record->portNumber != now.portNumber)
             continue;
         if (record->modelCode != now.modelCode) {
-            found.refusals.push_back(fillIn(screenText(KLV_TEXT("Continue", "通道%1的测试未继续：单元型号不同")),
-                                            {channelName(now.busAddress, n)}));
-            // A model mismatch ends the search with no base, even if a later position would have
-            // matched.
-            return found;
+            otherModel = true;
+            continue;
         }
-        found.base = base;
+        // Of equal times the lower position stays.
+        const auto written = lastWritten(base);
+        if (found.base.empty() || written > newest) {
+            found.base = base;
+            newest = written;
+        }
     }
+    if (!found.base.empty())
+        return found;
+    // Said once, and only when no test of the unit is continued on this channel.
+    if (otherModel)
+        found.refusals.push_back(fillIn(screenText(KLV_TEXT("Continue", "通道%1的测试未继续：单元型号不同")),
+                                        {channelName(now.busAddress, n)}));
+    else if (!ownRecord)
+        found.base = own;  // no record of the unit at any position: the slot's own, as before
     return found;
 }
 
